The tests for Binary leave much of its interface unchecked. Single-byte reads, the unchecked raw reads, the bounds check itself and the conversion of calendar fields to a date have no direct case, and no 64-bit read is checked for a decoded value. The timestamp cases are also thin: exFAT stamps with a nonzero but impossible date or time, a winter date in a daylight-saving zone, and file times just below 2100 or at the largest value are untested. Please cover these, so that a swapped byte order or a shifted limit makes a test fail.

Binary is the layer that turns raw bytes into integers and dates, so a mistake in it probably surfaces far away, as a wrong size or a wrong timestamp. The present cases check the 16-bit and 32-bit reads and the three stamp formats, but several neighbouring functions have no expectation of their own. The need is wider coverage, and the program itself does not have to change.

The header tells me what I may expect. The checked reads all go through fits and then, apart from u8, through one of two private loops, one per byte order. The raw reads call the same loops without the check. That makes the integer expectations safe to derive by hand from a handful of bytes.

The five-byte buffer already in use suits u8. Its last byte is 0x05 at offset 4, so u8 must return 0x05 there and nothing at offset 5 or at -1. The 16-bit read at offset 4 is already refused because it needs two bytes. Placing the single-byte read beside it shows that the refusal depends on the width and not only on the offset.

That buffer is too short for any successful 64-bit read, so those reads need their own. I use nine bytes, 0x01 to 0x09, because a 64-bit value then fits at offsets 0 and 1 but not at 2. At offset 0, u64le gives 0x0807060504030201 and u64be gives 0x0102030405060708. If the two byte orders were swapped, these cases would fail at once, whereas a refusal alone would look the same in either order. Reading at offset 1 as well shows that the offset is honoured.

For the raw reads I choose eight bytes that all have the top bit set, starting with 0xF1 and 0xE2. The loops widen each byte with an OR into a 64-bit value, and a signed byte type there would smear ones across the upper bits. With small bytes such as 0x01 that mistake would stay hidden. With these bytes rawU16le must give 0xE2F1 and rawU16be 0xF1E2, and the wider reads follow the same pattern.

The bounds check deserves direct cases because its edges are easy to get wrong. For five bytes, position 5 with width 0 is accepted, since an empty read at the end touches nothing, while position 5 with width 1 is refused. Position 6 is refused even for width 0, and so is a negative width. The most interesting input is position 1 with width INT64_MAX. Adding those two would overflow a signed 64-bit integer, but fits compares the width with the remaining four bytes instead, so the answer is a plain false. A later simplification to a sum would endanger exactly this input.

The FAT loop currently turns an optional date into optional seconds inside the assertion. The calendar-field table needs the same conversion, so I move it into a small helper, secondsOf, and use it in both places. The comparison keeps its meaning: a zero time on 29 February 2020 still has to equal 1582934400, and a refused date still has to compare equal to std::nullopt. The failure message still prints the time and date fields.

The exFAT case builds its stamp by hand, with the date shifted left by 16 and the time in the low half. One such expression is fine, but four would bury the calendar values in shifts. I therefore add exfatStamp, which takes the time first and the date second, in the same order as fatDate. The existing expectation for 30 June 2024 at 12:34:56 remains 1719750896, and the zero stamp is still refused.

The new exFAT refusals are 29 February 2021, hour 24, and a seconds field of 30, which would mean 60 seconds. A zero stamp fails on its month and day, so by itself it says little about the other fields. The test claims that exFAT follows the same rules as FAT, and exfatDate probably hands the two halves to fatDate. These cases make the claim concrete without relying on how the function is written.

For localDate I use a table of calendar fields under UTC. A FAT time counts two-second units, so it cannot carry 12:34:57, whereas localDate takes whole seconds. The row for 30 June 2024 at 12:34:57 must therefore give 1719750897, one more than the exFAT instant. If localDate rounded to even seconds, this row would be the one to notice. The leap day in 2020 is accepted, and month 13, 29 February 2021, 31 April 2021 and 29 February 2100 must give nothing, as the header promises for impossible dates.

I leave an hour of 24 out of the localDate table. The header comment speaks of impossible dates, and it does not say plainly whether an impossible clock time is refused there or by the caller. Pinning that down would turn a guess into a contract. A named struct serves the rows better than a tuple, because six integers in a row are hard to read without field names.

The daylight-saving test checks a July noon at UTC+2, which gives 1719828000. A conversion that applied the summer offset all year round would pass that check. Noon on 1 January 2024 is 11:00 UTC in this zone, so I expect 1704067200 plus 39600, which is 1704106800. I ask the same of localDate for both January and July, since it promises local time as well, and the zone is already set up there.

The file-time test refuses the tick value for 2100 and accepts the one for 1980, but nothing in those lines shows that values close to the upper limit are accepted. I subtract ten million ticks, one second, and expect 4102444799. I avoid subtracting a single tick, because a double near four billion cannot represent a step of 100 nanoseconds: the result would round up to 4102444800, and the test would then depend on whether the range is checked in ticks or in seconds. A comparison with EXPECT_DOUBLE_EQ fits the way the fractional case is already checked.

UINT64_MAX completes the range as the largest possible input. Read as ticks it lies far beyond 2100, and if it were converted to a signed integer it would become negative and fall before 1980, so nothing is the right answer either way. The opening comment also has to mention the raw reads, fits and localDate, because otherwise its summary would be narrower than what the tests cover. No existing expectation is weakened, and since only tests change, callers of Binary notice nothing.

@@ -2,7 +2,7 @@
  * Tests Binary's bounds-checked integer reads and its conversion of FAT, exFAT and FILETIME stamps
  * into dates. The FAT and exFAT cases run under a fixed TZ set by InZone, since those stamps are
  * local time. The date and time helpers pack fields in the FAT bit layout, so cases read as
- * calendar values.
+ * calendar values. The unchecked raw reads, fits and localDate have cases of their own.
  */
 #include "core/io/Binary.hpp"
 
@@ -47,6 +47,15 @@
     return static_cast<std::uint16_t>((h << 11) | (mi << 5) | s2);
 }
 
+// An exFAT stamp is the FAT date in the high 16 bits and the FAT time in the low 16.
+std::uint32_t exfatStamp(std::uint16_t t, std::uint16_t d) {
+    return (std::uint32_t{d} << 16) | t;
+}
+// The instant in Unix seconds, or nothing when the date was refused.
+std::optional<double> secondsOf(const std::optional<Date>& got) {
+    return got ? std::optional(unixSeconds(*got)) : std::nullopt;
+}
+
 } // namespace
 
 TEST(Binary, CheckedReadsStayInsideTheBuffer) {
@@ -56,6 +65,10 @@
     EXPECT_EQ(Binary::u16be(s, 3), 0x0405);
     EXPECT_EQ(Binary::u32le(s, 1), 0x05040302u);
     EXPECT_EQ(Binary::u32be(s, 0), 0x01020304u);
+    // A single byte can still be read at offset 4, the last one, and no further.
+    EXPECT_EQ(Binary::u8(s, 4), 0x05);
+    EXPECT_EQ(Binary::u8(s, 5), std::nullopt);
+    EXPECT_EQ(Binary::u8(s, -1), std::nullopt);
     // Offset 4 leaves one byte, and a 16-bit read needs two; negative offsets and INT64_MAX are
     // refused too.
     EXPECT_EQ(Binary::u16le(s, 4), std::nullopt);
@@ -63,6 +76,41 @@
     EXPECT_EQ(Binary::u16le(s, -1), std::nullopt);
     EXPECT_EQ(Binary::u64le(s, 0), std::nullopt);
     EXPECT_EQ(Binary::u32le(s, INT64_MAX), std::nullopt);
+}
+
+// Nine bytes hold a 64-bit value at offsets 0 and 1; at offset 2 only seven are left.
+TEST(Binary, SixtyFourBitReadsInBothByteOrders) {
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    const ByteSpan s(bytes);
+    EXPECT_EQ(Binary::u64le(s, 0), 0x0807060504030201ULL);
+    EXPECT_EQ(Binary::u64le(s, 1), 0x0908070605040302ULL);
+    EXPECT_EQ(Binary::u64be(s, 0), 0x0102030405060708ULL);
+    EXPECT_EQ(Binary::u64be(s, 1), 0x0203040506070809ULL);
+    EXPECT_EQ(Binary::u64le(s, 2), std::nullopt);
+    EXPECT_EQ(Binary::u64be(s, 2), std::nullopt);
+}
+
+// Every byte has its top bit set, so a sign extension while widening would show.
+TEST(Binary, RawReadsInBothByteOrders) {
+    const std::uint8_t bytes[] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    EXPECT_EQ(Binary::rawU16le(bytes), 0xE2F1);
+    EXPECT_EQ(Binary::rawU16be(bytes), 0xF1E2);
+    EXPECT_EQ(Binary::rawU32le(bytes), 0xC4D3E2F1u);
+    EXPECT_EQ(Binary::rawU32be(bytes), 0xF1E2D3C4u);
+    EXPECT_EQ(Binary::rawU64le(bytes), 0x8897A6B5C4D3E2F1ULL);
+    EXPECT_EQ(Binary::rawU64be(bytes), 0xF1E2D3C4B5A69788ULL);
+}
+
+TEST(Binary, FitsAtTheEdgesOfTheBuffer) {
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    const ByteSpan s(bytes);
+    EXPECT_TRUE(Binary::fits(s, 0, 5));
+    EXPECT_TRUE(Binary::fits(s, 5, 0));
+    EXPECT_FALSE(Binary::fits(s, 5, 1));
+    EXPECT_FALSE(Binary::fits(s, 6, 0));
+    EXPECT_FALSE(Binary::fits(s, 0, -1));
+    // Position plus width would overflow here.
+    EXPECT_FALSE(Binary::fits(s, 1, INT64_MAX));
 }
 
 TEST(Binary, FatDateValidity) {
@@ -88,8 +136,7 @@
         {0, date(2020, 2, 29), 1582934400},
     };
     for (const auto& [t, d, instant] : cases) {
-        const auto got = Binary::fatDate(t, d);
-        EXPECT_EQ(got ? std::optional(unixSeconds(*got)) : std::nullopt, instant) << t << " " << d;
+        EXPECT_EQ(secondsOf(Binary::fatDate(t, d)), instant) << t << " " << d;
     }
 }
 
@@ -98,6 +145,10 @@
     InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // Summer: UTC+2.
     EXPECT_EQ(Binary::fatDate(time(12, 0, 0), date(2024, 7, 1)), dateFromUnixSeconds(1719828000));
+    EXPECT_EQ(Binary::localDate(2024, 7, 1, 12, 0, 0), dateFromUnixSeconds(1719828000));
+    // Winter: UTC+1, so noon local is 11:00 UTC: 1704067200 + 39600.
+    EXPECT_EQ(Binary::fatDate(time(12, 0, 0), date(2024, 1, 1)), dateFromUnixSeconds(1704106800));
+    EXPECT_EQ(Binary::localDate(2024, 1, 1, 12, 0, 0), dateFromUnixSeconds(1704106800));
     // 02:30 on 2024-03-31 does not exist in this zone; mktime settles it, never nothing.
     EXPECT_NE(Binary::fatDate(time(2, 30, 0), date(2024, 3, 31)), std::nullopt);
     // 02:30 on 2024-10-27 happens twice; one of the two instants is chosen.
@@ -112,9 +163,34 @@
     InZone zone("UTC0");
     // The exFAT stamp carries the FAT date in its high 16 bits and the FAT time in its low 16, so
     // it gives the same instant as the FAT case; a zero stamp has month 0 and day 0.
-    const std::uint32_t stamp = (std::uint32_t{date(2024, 6, 30)} << 16) | time(12, 34, 28);
-    EXPECT_EQ(Binary::exfatDate(stamp), dateFromUnixSeconds(1719750896));
+    EXPECT_EQ(Binary::exfatDate(exfatStamp(time(12, 34, 28), date(2024, 6, 30))),
+              dateFromUnixSeconds(1719750896));
     EXPECT_EQ(Binary::exfatDate(0), std::nullopt);
+    // Impossible days and times are refused here too.
+    EXPECT_EQ(Binary::exfatDate(exfatStamp(0, date(2021, 2, 29))), std::nullopt);
+    EXPECT_EQ(Binary::exfatDate(exfatStamp(time(24, 0, 0), date(2020, 1, 1))), std::nullopt);
+    EXPECT_EQ(Binary::exfatDate(exfatStamp(time(0, 0, 30), date(2020, 1, 1))), std::nullopt);
+}
+
+// localDate takes whole seconds, so 12:34:57, which no FAT time can hold, must come through.
+TEST(Binary, LocalDateValidity) {
+    InZone zone("UTC0");
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::optional<double> instant;
+    };
+    const std::vector<Case> cases = {
+        {2024, 6, 30, 12, 34, 57, 1719750897},
+        {2020, 2, 29, 0, 0, 0, 1582934400},
+        {2020, 13, 1, 0, 0, 0, std::nullopt},
+        {2021, 2, 29, 0, 0, 0, std::nullopt},
+        {2021, 4, 31, 0, 0, 0, std::nullopt},
+        {2100, 2, 29, 0, 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = Binary::localDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(secondsOf(got), c.instant) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 // FILETIME counts 100 ns ticks from 1601: 119600064000000000 is 1980-01-01 and is the first value
@@ -125,6 +201,11 @@
     EXPECT_EQ(Binary::fileTimeDate(119600064000000000ULL - 1), std::nullopt);
     EXPECT_EQ(Binary::fileTimeDate(119600064000000000ULL), dateFromUnixSeconds(315532800));
     EXPECT_EQ(Binary::fileTimeDate(157469184000000000ULL), std::nullopt);
+    EXPECT_EQ(Binary::fileTimeDate(UINT64_MAX), std::nullopt);
+    // One second before 2100 is still accepted; a single tick would be lost in a double.
+    const auto lastSecond = Binary::fileTimeDate(157469184000000000ULL - 10000000ULL);
+    ASSERT_NE(lastSecond, std::nullopt);
+    EXPECT_DOUBLE_EQ(unixSeconds(*lastSecond), 4102444799.0);
     const auto withFraction = Binary::fileTimeDate(132000000005000000ULL);
     ASSERT_NE(withFraction, std::nullopt);
     EXPECT_DOUBLE_EQ(unixSeconds(*withFraction), 1555526400.5);
